The smoke slide's test judges the explosion, fire, smoke and fireflies only by comparing the finished frame with the texels of the valley picture. It has no frame drawn without the layers, so it cannot tell a layer's contribution from a change in how the valley itself is drawn, such as filtering, dimming or drift.

Please also cover the slide with its layers switched off. In the tested areas it should show the valley at its own brightness, and it should stay still over the interval used for the motion checks. The fireflies should show up against that frame too. The existing checks and their limits stay as they are.

The present test takes one frame 3.0 seconds into the slide and calls Compare for five screen rectangles, each against the texture of the valley picture. Compare reads one texel per screen pixel, at x * 2 and (y - 20) * 2, while the frame holds the picture as the device draws it at half size. The baseline is therefore a point sample of the source and not something the slide ever puts on the screen.

This matters most for the fireflies. Their check needs meadow.lit above 0.002, and lit is the share of pixels more than 30 levels brighter than their texel. The meadow rectangle is 210 by 75, which is 15750 pixels, so 32 pixels are enough. Suppose a dark texel of 90 lies among brighter grass and the drawn pixel comes out at 125 with no firefly near it. The difference is 35, so it counts as lit. Against a frame drawn without layers, both pixels are 125, the difference is 0, and the pixel says nothing about fireflies, which is the right answer.

The sky check has a different gap. It only requires outside.brighter to be below 3.0, so a sky drawn 20 levels too dark gives -20 and passes, although the message says the sky is the picture's. I don't want to put a lower bound on the full frame, because the bird may cross that rectangle and could well darken it. With the layers off there is no bird, so a limit on both sides is safe there: the same -20 has an absolute value of 20 and fails a limit of 6.0.

The motion checks rest on the same unproven assumption. They compare the first frame with one 0.7 seconds later and ask for a mean difference above 0.5 for the layers and above 0.05 in the band where the bird flies. A valley that drifted or changed brightness would satisfy both with every layer standing still. Two layerless frames the same 0.7 seconds apart settle this. I ask for a mean below 0.01 over rows 20 to 380. The bird's band is 90 of those 360 rows, so even if the whole difference fell inside it, its mean would stay below 0.04, which is under the bird's limit.

The fixture already has what I need: WithoutLayers switches the current slide's layers off, draws the frame at the current time and switches them on again. I considered using that frame as the baseline for the existing checks, but that would change what their limits measure. I also considered enabling the layers one at a time, but that would tie the test to the number and order of layers in the generated project, and some layer may legitimately draw nothing at that moment. A separate test that leaves the present checks alone is the smaller risk, and it also keeps the switching of layers out of the existing sequence of frames.

Both tests have to look at the same places, so the five rectangles become named constants of the fixture class, and Compare takes one of them instead of four integers. The coordinates do not change. The interval of 0.7 seconds becomes a shared constant for the same reason, because the stillness check only supports the motion checks if both use the same interval.

The limit of 6.0 for the layerless frame needs some room, because filtering and point sampling do not give identical means, above all in the fire's rectangle of only 20 by 25 pixels. It is still below the smallest gain the present test asks for, which is 10.0 for the smoke, so a shift in the background alone cannot pass for an effect without the new test noticing. I apply it to both brighter and red, since the explosion and the fire are judged by red.

For the fireflies I use ChangedShare between the full and the layerless frame, both taken at the same show time. It counts pixels that differ by more than 8 in a channel, so a sprite that is over 30 levels brighter is well inside it, and I keep the share of 0.002. On a failure the test saves the full and the layerless frames, because seeing them side by side shows at once whether the valley or a layer is wrong.

@@ -1,5 +1,6 @@
 // The demo's smoke slide as the player draws it: the explosion burning above the far hills, the camp fire and its
-// smoke, fireflies over the meadow and the bird in the sky, each compared with the bare valley picture.
+// smoke, fireflies over the meadow and the bird in the sky, each compared with the bare valley picture; and the
+// slide with its layers switched off, which is that picture standing still.
 #include "tools/DemoProjectFixture.h"
 
 namespace {
@@ -15,17 +16,29 @@
             Prepare();
     }
 
+    // The screen rectangles in which the tests look for the layers.
+    struct Region {
+        const char* name;
+        int left, top, right, bottom;
+    };
+    static constexpr Region kExplosion{"explosion", 440, 160, 490, 210}; // around (930, 330) of the picture
+    static constexpr Region kSky{"sky", 560, 60, 630, 100};              // beside the explosion
+    static constexpr Region kFire{"fire", 155, 300, 175, 325};           // the fire at (330, 590)
+    static constexpr Region kPlume{"plume", 150, 180, 200, 270};         // the smoke above the fire
+    static constexpr Region kMeadow{"meadow", 245, 262, 455, 337};       // the fireflies' region
+    static constexpr float kLater = 0.7f; // seconds between the two frames that show what moves
+
     // The valley (1280 x 720) fitted into 640 x 400 from y = 20: the mean brightening of a screen rectangle over
-    // the picture, the mean gain of one channel, and the share of its pixels clearly brighter.
+    // the picture, the mean gain of one channel, and the share of its pixels more than 30 levels brighter.
     struct Change {
         double brighter = 0, red = 0, lit = 0;
     };
-    Change Compare(const CpuImage& image, const CpuImage& picture, int left, int top, int right, int bottom)
+    Change Compare(const CpuImage& image, const CpuImage& picture, const Region& region)
     {
         Change c;
         int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x, ++n) {
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x, ++n) {
                 const std::uint32_t p = PictureAt(picture, 1280, 720, x * 2, (y - 20) * 2);
                 const std::uint32_t q = image.At(x, y);
                 const int d = Brightest(q) - Brightest(p);
@@ -44,20 +57,20 @@
 {
     const CpuImage image = GoToSlide(L"Smoke", 3.0f);
     const CpuImage picture = CurrentPicture();
-    const Change explosion = Compare(image, picture, 440, 160, 490, 210);   // around (930, 330)
+    const Change explosion = Compare(image, picture, kExplosion);
     EXPECT_GT(explosion.brighter, 60.0) << "the explosion burns above the hills";
     EXPECT_GT(explosion.red, 60.0) << "in fire colours";
-    const Change outside = Compare(image, picture, 560, 60, 630, 100);
+    const Change outside = Compare(image, picture, kSky);
     EXPECT_LT(outside.brighter, 3.0) << "the sky beside it is the picture's";
-    const Change fire = Compare(image, picture, 155, 300, 175, 325);      // the fire at (330, 590)
+    const Change fire = Compare(image, picture, kFire);
     EXPECT_GT(fire.red, 60.0) << "the camp fire";
-    const Change smoke = Compare(image, picture, 150, 180, 200, 270);     // the plume above it
+    const Change smoke = Compare(image, picture, kPlume);
     EXPECT_GT(smoke.brighter, 10.0) << "the smoke";
-    const Change meadow = Compare(image, picture, 245, 262, 455, 337);    // the fireflies' region
+    const Change meadow = Compare(image, picture, kMeadow);
     EXPECT_GT(meadow.lit, 0.002) << "fireflies";
     EXPECT_TRUE(AllBlack(image, 0, 0, kWidth, 18)) << "the bars";
 
-    const CpuImage later = FrameAt(now + 0.7f);
+    const CpuImage later = FrameAt(now + kLater);
     EXPECT_GT(MeanDifference(image, later, 0, 20, kWidth, 380), 0.5) << "the layers move";
     EXPECT_GT(MeanDifference(image, later, 0, 60, kWidth, 150), 0.05) << "the bird flies";
     if (HasFailure()) {
@@ -66,4 +79,27 @@
     }
 }
 
+TEST_F(DemoSmokeSlideTest, WithoutItsLayersTheSlideIsTheStillPicture)
+{
+    const CpuImage image = GoToSlide(L"Smoke", 3.0f);
+    const CpuImage picture = CurrentPicture();
+    const CpuImage bare = WithoutLayers();
+    for (const Region& region : {kExplosion, kSky, kFire, kPlume, kMeadow}) {
+        const Change change = Compare(bare, picture, region);
+        EXPECT_LT(std::abs(change.brighter), 6.0) << region.name << " without the layers";
+        EXPECT_LT(std::abs(change.red), 6.0) << region.name << " without the layers";
+    }
+    EXPECT_GT(ChangedShare(image, bare, kMeadow.left, kMeadow.top, kMeadow.right, kMeadow.bottom), 0.002)
+        << "the fireflies come from the layers";
+
+    FrameMove(now + kLater);
+    const CpuImage bareLater = WithoutLayers();
+    EXPECT_LT(MeanDifference(bare, bareLater, 0, 20, kWidth, 380), 0.01) << "the picture itself stands still";
+    if (HasFailure()) {
+        testsupport::SaveFailureImage(image, "smoke");
+        testsupport::SaveFailureImage(bare, "bare");
+        testsupport::SaveFailureImage(bareLater, "bare-later");
+    }
+}
+
 } // namespace
